When memory runs out during a comparison, the window gives no sign of it. The worker ignores how the text or hex comparison ended, and a result line that finds no memory is dropped silently. With Show all data off, an empty list after such a run looks just like two files without differences. The user should be told, once the window is idle again, that the comparison ended early for want of memory, and how many result lines are missing from the list. Comparisons that finish whole, or that the user stops with no result line missing, should end as they do today.

Both worker functions call the engine and throw its answer away. `compare` calls `engine::compare_text` and ignores the `TextEnd` it returns, and `hexcompare` calls `engine::compare_hex` and ignores the `HexResult`. After that, each posts its end message with both parameters set to 0. Whatever the engine knows about an unfinished run is therefore lost before the window thread hears anything.

The engine does distinguish these cases. `TextEnd::no_memory` means that the line tables did not fit in memory or that a result line could not be made, and what was reported before stands. `HexEnd::no_memory` means that memory ran out before any row was shown. Neither case raises an exception or sends a message of its own, so the return value is the only place where the worker can learn of it.

There is a second loss in `PostingSink::put_line`. When `results::new_result_text` returns null, the function returns at once and the line never reaches the list box. Leaving the line out instead of ending the program is a sensible choice, and I keep it. What is wrong is that nobody hears of it: the engine believes that the line was delivered, so even a run that ends as `TextEnd::completed` can leave a gap in the list.

For a comparison tool this is the worst way to fail, because silence has a meaning here. Take two large files that differ, with Show all data off, and let the line tables fail to fit. `compare_text` returns `TextEnd::no_memory` without reporting a line, `ThreadID` becomes 0 and `WM_TEXT_DONE` is posted. The list stays empty, exactly as it does for two equal files. With the new code the worker sets `short_run` to `ShortRun::text` before the end message, and the user reads that the comparison ended early because memory ran out.

The second example is a single lost line. Suppose that the engine reports "Del(#0001) beta " and `new_result_text` returns null for it, while all later lines succeed. Today the list simply lacks that deletion. With the change `lines_left_out` goes from 0 to 1, and the box says "Result lines missing from the list for want of memory: 1." The comparison itself still runs to its end, so the remaining lines arrive as before.

The obvious place to speak up would be the worker, right after the engine returns, but a message box belongs to the window thread. The worker talks to the window through posted messages, and I want to keep it that way. The worker therefore only notes what went wrong, and the window thread turns the note into words.

Another way would be to carry the outcome in the parameters of `WM_TEXT_DONE` and `WM_HEX_DONE`, which are both 0 now. That is tidy, but the window procedure would have to read them, so the fix would not work until another part of the program changed too. Appending a warning to the list as an ordinary result line is also possible for text. It would end up among the lines that a printout contains, though, and it would do nothing for the hex container.

The window calls `apply_idle_state` itself, and it probably does so when it handles the two end messages, since that is when the menu and entry fields have to come back. This makes it a natural point to tell the user. I call `tell_shortfall` as the last statement of that function, after `set_item_disabled(310, true)`, because `WinMessageBox` does not return until the box is closed. The controls behind the box are then already in their idle state.

One consequence has to be checked in the window procedure: anything it does after `apply_idle_state` returns now waits until the user closes the box. Posted messages keep being delivered while the box is open, so the window does not freeze. This delay occurs only when something is missing, because an empty text skips the box.

`tell_shortfall` takes both notes with `exchange`, which leaves `ShortRun::none` and 0 behind. That matters because a modal box lets messages through: if `apply_idle_state` runs again meanwhile, it finds nothing to report and does not open a second box. The two variables are atomic because the worker writes them and the window thread reads them. The worker writes both before it posts its end message, so the window sees the final values when it handles that message.

Stale notes must not leak into another run. `start_worker` calls `forget_shortfall` before `DosCreateThread`, so every worker begins with a clean record, and the idle state that follows a thread that could not be created has nothing old to report. `stop_and_wait_for_worker` clears the notes as well, at the point where it already drops both jobs and the hex results, since a closing program should not keep a complaint about its last comparison.

A stop by the user is not a shortage of memory. `TextEnd::stopped` and both stopped values of `HexEnd` leave `short_run` alone, so no box appears because of the stop itself. If lines had already been lost before the stop, their count is still shown. I think that is right, because the user knows that the list ends early but cannot know that it has holes in it. A `WinPostMsg` that fails is not counted either: in that case the window is gone, and its text is released as before.

Both shortages can occur in one text run: some lines are lost first, then the engine gives up. `shortfall_text` then puts both statements into one box, separated by a blank line. The hex wording differs from the text wording because `HexEnd::no_memory` comes before any row is shown, whereas a text list may already hold valid lines. I give the count as a number after a colon, so that the sentence reads correctly for one line and for many.

A test should pin down three outcomes: a run with `TextEnd::no_memory` leads to exactly one box when the window goes idle, a run with one lost line names the count 1, and a complete run opens no box. It should also start a second, successful comparison after a short one and check that nothing from the first is repeated. The hex case deserves its own check, since its wording and its result type differ. Forcing the shortage probably needs a way to make allocation fail, which a test has to arrange by itself.

@@ -35,14 +35,72 @@
 // by the worker before its last message).
 TID started_worker = 0;
 
+// What the last comparison lacks because memory ran out. The worker notes it before its
+// end message; the window thread tells the user once the window is idle again, since
+// message boxes belong to that thread.
+enum class ShortRun {
+    none,
+    text, // the text comparison ended before every line was compared
+    hex,  // the hex comparison ended before any row was shown
+};
+std::atomic<ShortRun> short_run{ShortRun::none};
+// Result lines that found no memory for their text and are missing from the list.
+std::atomic<std::uint64_t> lines_left_out{0};
+
+void forget_shortfall()
+{
+    short_run = ShortRun::none;
+    lines_left_out = 0;
+}
+
+// The words for what is missing; empty when nothing is.
+std::string shortfall_text(ShortRun run, std::uint64_t left_out)
+{
+    std::string text;
+    switch (run) {
+    case ShortRun::none:
+        break;
+    case ShortRun::text:
+        text = "The comparison ended early because memory ran out. "
+               "The list shows only what was found until then.";
+        break;
+    case ShortRun::hex:
+        text = "The comparison ended early because memory ran out. "
+               "None of its rows are shown.";
+        break;
+    }
+    if (left_out != 0) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Result lines missing from the list for want of memory: " +
+                std::to_string(left_out) + ".";
+    }
+    return text;
+}
+
+// Window thread: takes the notes, so that they are told once, and shows them. Returns
+// when the user has closed the box; at once when nothing is missing.
+void tell_shortfall()
+{
+    const ShortRun run = short_run.exchange(ShortRun::none);
+    const std::uint64_t left_out = lines_left_out.exchange(0);
+    const std::string text = shortfall_text(run, left_out);
+    if (!text.empty())
+        WinMessageBox(HWND_DESKTOP, hwndmain, text.c_str(), "Compare Error", 0, MB_OK | MB_ERROR);
+}
+
 // Posts every result line to the list box, handing over its text.
 class PostingSink final : public engine::TextSink {
 public:
     void put_line(std::string_view line) override
     {
         char* text = results::new_result_text(line);
-        if (text == nullptr)
-            return; // no memory for this line: it is left out rather than the program
+        if (text == nullptr) {
+            // No memory for this line: it is left out rather than the program, and counted
+            // so that the user learns of the gap.
+            ++lines_left_out;
+            return;
+        }
         if (!WinPostMsg(hwnd_lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text)))
             results::release_result_text(text); // the window is gone (shutdown)
         DosSleep(0);
@@ -56,8 +114,11 @@
     engine::FileBuffer new_file = std::move(text_job.new_file);
     const engine::TextOptions options = text_job.options;
     PostingSink sink;
-    engine::compare_text(std::move(old_file), std::move(new_file), options, sink, stop_compare,
-                         engine::LookAhead::indexed);
+    const engine::TextEnd end =
+        engine::compare_text(std::move(old_file), std::move(new_file), options, sink, stop_compare,
+                             engine::LookAhead::indexed);
+    if (end == engine::TextEnd::no_memory)
+        short_run = ShortRun::text;
     // The buffers are released; nothing of this run is touched after the end message.
     ThreadID = 0;
     WinPostMsg(hwndmain, WM_TEXT_DONE, 0, 0);
@@ -117,7 +178,10 @@
     engine::FileBuffer new_file = std::move(hex_job.new_file);
     const engine::HexOptions options = hex_job.options;
     PostedBatches batches;
-    engine::compare_hex(std::move(old_file), std::move(new_file), options, batches, stop_compare);
+    const engine::HexResult result =
+        engine::compare_hex(std::move(old_file), std::move(new_file), options, batches, stop_compare);
+    if (result.end == engine::HexEnd::no_memory)
+        short_run = ShortRun::hex;
     // The file buffers are released; nothing of this run is touched after the end message.
     WinPostMsg(hwndmain, WM_HEX_DONE, 0, 0);
 }
@@ -127,6 +191,7 @@
 bool start_worker(PFNTHREAD worker, ULONG stack)
 {
     worker_may_run = false;
+    forget_shortfall(); // an earlier run's notes are not this one's
     TID tid = 0;
     const APIRET rc = DosCreateThread(&tid, worker, 0, CREATE_READY, stack);
     if (rc != NO_ERROR) {
@@ -173,6 +238,8 @@
     for (SHORT id : commands_of_idle)
         set_item_disabled(id, false);
     set_item_disabled(310, true);
+    // Last, since a message box stays until it is closed: the window is idle behind it.
+    tell_shortfall();
 }
 
 bool start_text_worker(engine::LoadResult files)
@@ -216,6 +283,7 @@
     text_job = TextJob{};
     hex_job = HexJob{};
     results::forget_hex_results();
+    forget_shortfall();
 }
 
 } // namespace verodyne::shell
